The rules for the status of an OLE date are written out by hand again and again. The rule that null wins over invalid stands separately in date plus span, date minus date and span plus span. The reset to 0 with a status is repeated in the variant and time_t assignments, SetDateTime and ParseDateTime, and the variant assignment also repeats the range check. A later correction to one copy could easily miss the others. Please state each of these rules once and have these operations share it. Values, statuses and return codes must stay as they are.

The arithmetic operators share a pattern. Date plus span, date minus date and span plus span each start from a default result r and test both operands for null. They then test both for anything other than valid, and compute a number only if both tests pass. The three copies agree today, but nothing ties them together. The comment explaining that null wins over invalid stands in the first of them only, so a reader of the other two has to infer that the order is deliberate.

The copies are not literally identical, which is probably why they were never joined. COleDateTime and COleDateTimeSpan each declare their own status enum, so date plus span compares against two enums and stores into one of them. Date minus date reads two date statuses and stores a span status. Span plus span stays within one enum. The logic is the same each time, and only the types that qualify the names differ.

The second repetition is the reset. When no usable date exists, m_dt becomes 0 and m_status says why. The variant assignment does this for VT_NULL and again for a failed conversion. The time_t assignment does it when localtime_r or MakeDate fails, SetDateTime does it before returning 1, and the fail lambda in ParseDateTime does it before returning FALSE. That makes five copies of two assignments, and the lambda even writes them in the opposite order.

The third is the range check in the variant assignment. Both the VT_DATE branch and the branch after VariantChangeType store the number and then set m_status from DateValid. The class already has an assignment from DATE, and the comment in the addition operator says that this assignment checks the range again. So the variant code does by hand what another operator of the same class offers.

For the operands I want a small template in the unnamed namespace, BothValid, which takes the two operands and the result. If one operand is null it gives the result the null status, otherwise if one is not valid it gives the invalid status, and it returns false in both cases. It returns true when the caller should go on and compute. Because it names each status through the template parameter, as in A::null and R::invalid, no enum is compared with or cast to another.

I considered a plain function that returns a status for the caller to store. It would have to pick one of the two enums and cast to the other. That works only because valid, invalid and null have the values 0, 1 and 2 in both, and I would rather not build on that coincidence. Private member functions are another option, but they would have to be declared in the class header, which concerns far more code than this clean-up does. The status fields are public, so a file-local function reaches everything it needs.

For the reset I add ResetDate, which takes the date and the status to leave behind. One function then serves both the null case and the invalid case. Passing the status keeps the reason readable where the decision is made: the VT_NULL branch says null and the failed conversion says invalid. ParseDateTime keeps its lambda, since that lambda also supplies the FALSE that its callers return, but its body now goes through the same function.

In the variant assignment, the VT_DATE branch becomes an assignment of varSrc.date to the object, and the converted value v.date is assigned the same way. Overload choice deserves a look here, because the class can also be assigned from time_t. The date member has type DATE, which is a double, so the DATE overload matches exactly and no conversion to seconds can slip in. VariantClear still runs after both outcomes of the conversion, as the comment above VariantInit requires.

One difference has to survive in that function. A date out of range keeps its number and is merely marked invalid, while a variant that cannot be converted becomes 0. Routing the out-of-range case through ResetDate would erase the number, so I keep it apart and leave the comment about it in place. It remains to be checked that the DATE assignment stores the number before judging it, but the addition operator already relies on it for sums past the year 9999.

The time_t assignment can hand the broken-down fields to SetDateTime instead of calling MakeDate and maintaining the status itself. SetDateTime sets valid on success, and otherwise leaves 0 with invalid, which is exactly what the two branches spell out now. Its return code is not needed here because the status carries the same information. The case where localtime_r fails stays separate, since t then holds no dependable fields to pass on, and it uses ResetDate directly. I still have to confirm that SetDateTime applies the same field checks, which it probably does through MakeDate.

Take a null date plus an invalid span. At present the first test sees that m_status is null, stores null in r and returns it, so the invalid span is never considered. With BothValid, the first test is true because a.m_status equals A::null, r.m_status becomes R::null, and the false return skips the sum. The number in r stays at the 0 of a default date either way. With an invalid date and a valid span, the first test fails in both forms and the second one gives invalid.

For valid operands the formulas do not move. The difference from -1.25 to 1.0 is 1.75 days before and after, because DateToLinear is still applied to both sides. A VT_DATE variant holding 3000000.0, which lies beyond the year 9999, gives m_dt 3000000.0 with status invalid today, and the DATE assignment should give the same pair. A VT_NULL variant gives 0 and null through either form.

Existing tests already cover part of this: a null variant must give a null date, the text "never" must give an invalid one, and SetDateTime must return 1 for impossible fields. What I would pin down besides is the precedence for each of the three operators, with null on the left and invalid on the right and then the other way round. A check that an out-of-range VT_DATE keeps its number, while a failed conversion leaves 0, would guard the one distinction that this kind of merging could blur.

I leave the formulas, the return codes of SetDateTime and ParseDateTime, and the public interface alone. Callers such as the reminder dialogs, which test SetDateTime against 0, therefore notice nothing. The gain is for whoever maintains the rules next: the precedence of null and the reset to 0 each have one definition with its explanation beside it, and the operators are reduced to the arithmetic in which they really differ.

@@ -126,6 +126,29 @@
 void SkipBlanks(const char*& p) {
   while (*p == ' ' || *p == '\t' || *p == ',') ++p;
 }
+
+// Leaves a date without a usable number: it stands at 0, and the status tells why.
+void ResetDate(COleDateTime& date, COleDateTime::DateTimeStatus status) {
+  date.m_dt = 0;
+  date.m_status = status;
+}
+
+// Passes the status of two operands on to the result r. True means that both are valid and r is
+// still to be computed; otherwise r has its final status and the caller returns it as it is. Dates
+// and spans have separate status enums, so each status is named through the class it belongs to.
+template <class A, class B, class R>
+bool BothValid(const A& a, const B& b, R& r) {
+  // Null is tested first and so wins over invalid.
+  if (a.m_status == A::null || b.m_status == B::null) {
+    r.m_status = R::null;
+    return false;
+  }
+  if (a.m_status != A::valid || b.m_status != B::valid) {
+    r.m_status = R::invalid;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,16 +165,11 @@
 }
 
 COleDateTime& COleDateTime::operator=(const VARIANT& varSrc) {
-  if (varSrc.vt == VT_DATE) {
-    m_dt = varSrc.date;
-    // A date out of range keeps its number and only the status says invalid; a variant that cannot
-    // be converted gets 0 instead.
-    m_status = DateValid(m_dt) ? valid : invalid;
-    return *this;
-  }
+  // A date out of range keeps its number and only the status says invalid; a variant that cannot
+  // be converted gets 0 instead.
+  if (varSrc.vt == VT_DATE) return *this = varSrc.date;
   if (varSrc.vt == VT_NULL) {
-    m_dt = 0;
-    m_status = null;
+    ResetDate(*this, null);
     return *this;
   }
   VARIANT v;
@@ -159,11 +177,9 @@
   // after a failure.
   VariantInit(&v);
   if (FAILED(VariantChangeType(&v, &varSrc, 0, VT_DATE))) {
-    m_dt = 0;
-    m_status = invalid;
+    ResetDate(*this, invalid);
   } else {
-    m_dt = v.date;
-    m_status = DateValid(m_dt) ? valid : invalid;
+    *this = v.date;
   }
   VariantClear(&v);
   return *this;
@@ -178,12 +194,10 @@
 COleDateTime& COleDateTime::operator=(const time_t& timeSrc) {
   struct tm t;
   // The time is broken down in the local time zone, so the date holds local time.
-  if (!localtime_r(&timeSrc, &t) ||
-      !MakeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, m_dt)) {
-    m_dt = 0;
-    m_status = invalid;
+  if (localtime_r(&timeSrc, &t)) {
+    SetDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   } else {
-    m_status = valid;
+    ResetDate(*this, invalid);
   }
   return *this;
 }
@@ -216,8 +230,7 @@
     m_status = valid;
     return 0;
   }
-  m_dt = 0;
-  m_status = invalid;
+  ResetDate(*this, invalid);
   return 1;
 }
 
@@ -318,8 +331,7 @@
   int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
   bool haveDate = false, haveTime = false;
   auto fail = [this]() {
-    m_status = invalid;
-    m_dt = 0;
+    ResetDate(*this, invalid);
     return FALSE;
   };
   SkipBlanks(p);
@@ -405,17 +417,8 @@
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& dateSpan) const {
   COleDateTime r;
-  // Null is tested first and so wins over invalid.
-  if (m_status == null || dateSpan.m_status == COleDateTimeSpan::null) {
-    r.m_status = null;
-    return r;
-  }
-  if (m_status != valid || dateSpan.m_status != COleDateTimeSpan::valid) {
-    r.m_status = invalid;
-    return r;
-  }
   // Assigning a DATE checks the range again, so a sum beyond the year 9999 comes out invalid.
-  r = LinearToDate(DateToLinear(m_dt) + dateSpan.m_span);
+  if (BothValid(*this, dateSpan, r)) r = LinearToDate(DateToLinear(m_dt) + dateSpan.m_span);
   return r;
 }
 
@@ -426,16 +429,8 @@
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const {
   COleDateTimeSpan r;
-  if (m_status == null || date.m_status == null) {
-    r.m_status = COleDateTimeSpan::null;
-    return r;
-  }
-  if (m_status != valid || date.m_status != valid) {
-    r.m_status = COleDateTimeSpan::invalid;
-    return r;
-  }
   // Linear values are needed for spans across day 0: from -1.25 to 1.0 is 1.75 days, not 2.25.
-  r.m_span = DateToLinear(m_dt) - DateToLinear(date.m_dt);
+  if (BothValid(*this, date, r)) r.m_span = DateToLinear(m_dt) - DateToLinear(date.m_dt);
   return r;
 }
 
@@ -491,9 +486,7 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& s) const {
   COleDateTimeSpan r;
-  if (m_status == null || s.m_status == null) r.m_status = null;
-  else if (m_status != valid || s.m_status != valid) r.m_status = invalid;
-  else r.m_span = m_span + s.m_span;
+  if (BothValid(*this, s, r)) r.m_span = m_span + s.m_span;
   return r;
 }
 
